The concurrent numbering tests have every workstation in a run print with the same layout. A company can have the frame and the group form printing at once, and that mix goes untested. Cover it, so that a clash between the two layouts over invoice numbers is caught.

ProcessosNuncaRepetemNumero takes a single Layout and hands it to every child it forks. One test calls it for the frame and another for the group form, so each layout only ever competes with copies of itself. Two layouts can each be consistent alone and still clash if they reserve the next number in different ways. No call to this helper puts both into the same run, so such a clash would pass unnoticed here.

I let the helper take a list of layouts, which the processes use in turn through p modulo the list size. A second helper for the mixed case would repeat the fork loop and whatever checks follow it, and the copies could drift apart. An optional second Layout parameter would also work, but it needs a null case, whereas a list treats one layout and two layouts alike. The selection happens in the child's call to Estacao, so the notes each process receives do not depend on it.

With the present lines, a call for the frame gives the frame to process 0 and to process 3 alike. With a list of one layout, both indexes are 0 modulo 1, so the two existing tests run as they do now. With the frame and the group form in the list, process 0 takes index 0, the frame, and process 3 takes index 1, the group form. As kProcessos is 8, four workstations print each form. An empty list would make the modulo invalid, so the comment on the helper asks for at least one layout, and all three callers pass one or two.

The new test should pin down that 160 notes printed by a mix of layouts still get 160 different numbers, which the helper probably already checks once the children have ended. I expect it to pass, because both layouts appear to draw on the same company sequence under the database's write lock. The comment on the constants counts the tests that print 160 notes, so it has to say three.

@@ -20,7 +20,7 @@
 namespace invoice_test {
 namespace {
 
-// Each process gets twenty notes to itself, so the first two tests print 8 * 20 = 160 notes.
+// Each process gets twenty notes to itself, so the first three tests print 8 * 20 = 160 notes each.
 constexpr int kProcessos = 8;
 constexpr int kNotasPorProcesso = 20;
 // The number the company's sequence is expected to stand at before a run, so the first invoice
@@ -125,7 +125,9 @@
   return v.kind == oracle::Value::Kind::Integer ? static_cast<double>(v.integer) : v.number;
 }
 
-void ProcessosNuncaRepetemNumero(Layout layout) {
+// The processes take the layouts in turn: with one they all print the same form, with two every
+// other process prints the second. The list must hold at least one layout.
+void ProcessosNuncaRepetemNumero(const std::vector<Layout>& layouts) {
   // The process id in the folder name keeps simultaneous runs of the test program apart.
   const std::string pasta = ::testing::TempDir() + "numeracao-" + std::to_string(getpid());
   const std::string caminho = CriaBase(pasta, kProcessos * kNotasPorProcesso);
@@ -140,7 +142,7 @@
     ASSERT_GE(pid, 0);
     // _exit keeps the child from returning into the test runner it was copied from, and from
     // flushing the parent's buffered output a second time.
-    if (pid == 0) _exit(Estacao(caminho, notas, "", layout));
+    if (pid == 0) _exit(Estacao(caminho, notas, "", layouts[static_cast<size_t>(p) % layouts.size()]));
     filhos.push_back(pid);
   }
   Espera(filhos);
@@ -181,10 +183,18 @@
 }
 
 TEST(NumeracaoConcorrente, ProcessesPrintingOneCompanyNeverShareANumber) {
-  ProcessosNuncaRepetemNumero(ImpressaoNotaSaidaPelvoran);
-}
-
-TEST(NumeracaoConcorrente, TheGroupFormNumbersAsTheFrameDoes) { ProcessosNuncaRepetemNumero(impressao_nota_saida_dornivex); }
+  ProcessosNuncaRepetemNumero({ImpressaoNotaSaidaPelvoran});
+}
+
+TEST(NumeracaoConcorrente, TheGroupFormNumbersAsTheFrameDoes) {
+  ProcessosNuncaRepetemNumero({impressao_nota_saida_dornivex});
+}
+
+// Half the workstations print the frame and half the group form, all at the same time: both
+// layouts must draw on the company's one sequence without repeating or skipping a number.
+TEST(NumeracaoConcorrente, TheFrameAndTheGroupFormTogetherNeverShareANumber) {
+  ProcessosNuncaRepetemNumero({ImpressaoNotaSaidaPelvoran, impressao_nota_saida_dornivex});
+}
 
 // Eight runs over the same notes: each note is numbered once, and every
 // invoice on paper carries the one number the database records for it.
